The find bar always ignores case and also matches in the middle of words. Someone looking for "weg" on a long page therefore gets "Weg" and "Umweg" as well and has to step through them. The user should be able to require matching case and to accept matches only at the start of a word, separately or together. Both choices should be buttons in the bar, and Alt+G and Alt+W should flip them while the field has the keyboard. A flip should search again at once with a fresh count. With neither chosen, searches stay as they are.

At present `suchen()` passes the constant `wie` to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. That constant is always `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so nothing the user does in the bar can change how a text is matched. For a short search text on a long page, most matches may be unwanted, and the only remedy is to step past them.

WebKit already offers what is needed. Leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` makes case matter, and adding `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginning of a word. What is missing is a way to choose these options and a place that turns the choice into flags.

One alternative is to guess from the text, so that a capital letter in it makes the search case-sensitive. I decide against this for two reasons. In German every noun starts with a capital, so someone typing "Weg" would silently lose matches they get today. The guess also gives no way to ask for lower-case "weg" alone, and it says nothing about word starts. Explicit toggles leave the default alone and show which choice is active.

The two options work in opposite directions, because one choice removes a flag from the default and the other adds one. I describe each choice in a small table, `wahlen`, with the flag it flips, and `wie` becomes a function that starts from the present default and applies an exclusive or for each pressed button. The same table supplies the label, the name, the shortcut and the key, so the constructor, the destructor and the key handler can loop over it instead of repeating themselves for each button.

The buttons also need to be found again later. The class is declared in a header that other code includes, and this feature does not justify changing it. I therefore attach each button to the bar's outer box as object data under its `schluessel`, and `knopfZu` reads it back. The button is a descendant of that box, and `zeile_` holds a reference to the box, so the pointer stays valid while this object can use it. The pressed state of the button is the only record of the choice, which means that no second copy can drift away from it.

Take a page that contains "Weg", "weg" and "Umweg" once each, and the search text "weg". Under the present lines the options are case-insensitive plus wrap-around, and the count is 3. With neither toggle pressed, the new `wie` computes exactly the same flags, so the count is still 3.

With the case toggle pressed, the exclusive or clears the case-insensitive flag and only wrap-around remains. "Weg" drops out and the count is 2. With only the word toggle pressed, the flags are case-insensitive, wrap-around and word starts, so "Umweg" drops out and the count is again 2. With both pressed, only "weg" itself is left and the count is 1.

A flip has to take effect at once, otherwise the highlights and the count would contradict the pressed buttons. The "toggled" handler therefore simply calls `suchen()`, which already clears the old result and ends the search when the field is empty. Flipping a choice before typing anything is thus harmless, and the next edit uses the new options. I read the options once in `suchen()` and give the same value to the search and the count, so the two cannot disagree.

Stepping needs no options of its own. It works on the last search, and WebKit probably keeps that search's options along with its text, so next and previous should follow the toggles. One detail still has to be checked in a running window: searching again for an unchanged text may move the selected match onward from the current one. That would affect which match is selected, not which ones count.

The keyboard matters here because the bar is mostly used while typing. The existing key handler is the right place for shortcuts, and it sees keys before the entry does. I compare the modifiers with `GDK_ALT_MASK` after masking with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock does not get in the way, while Ctrl+Alt+G or Shift+Alt+G is not taken. `gdk_keyval_to_lower` covers the capital key value that Caps Lock may produce. Alt+Return matches neither table entry and still reaches the Return handling below. Whether the main window claims Alt+G or Alt+W for something else has to be checked.

Clicking a toggle should not pull the keyboard out of the field, since the shortcuts, Return and Escape are caught on the entry. I switch off focus on click for these buttons, while they remain reachable with Tab. The tooltip shows the name together with the shortcut. Screen readers get the name and the shortcut as separate properties, because the visible labels "Aa" and "ab…" would say little when read aloud.

The buttons go between the result label and the arrows, next to the field whose meaning they change. They take some width, and in a narrow window that probably comes out of the field and the result text first. Short text labels keep this small, and they also avoid relying on icon names that an icon theme might lack.

Lifetime needs care, because the widget may outlive this object. The new handlers receive this object as their data, just like the others, so the destructor has to disconnect them from both toggles as well. If it did not, a click on a leftover button would call into freed memory. The toggles keep their state while the bar exists, and since the main window shows the bar through `oeffnen()`, a choice should still be pressed and in force when the bar is opened again.

A test should pin down the flags first: with no toggle pressed, `webkit_find_controller_get_options` returns case-insensitive plus wrap-around after a search, and each of the other three combinations returns the flags described above. It should also flip a toggle with text in the field and expect a new search, flip one with an empty field and expect none, and destroy the object before flipping a toggle on the surviving widget. The shortcuts deserve a check with Caps Lock on.

@@ -1,7 +1,9 @@
 /*
  * A find bar that drives one web view's find controller: each edit starts a new search and a new
  * count, buttons and keys step through the matches, and Escape or the close button ends the
- * search. The widgets sit in a vertical box that zeile_ holds a reference to, and the box stays
+ * search. Two toggles decide whether case matters and whether a match must begin a word, and
+ * flipping either one searches again. The widgets sit in a vertical box that zeile_ holds a
+ * reference to, and the box stays
  * hidden until oeffnen(). Every handler gets this object as its data, and the destructor
  * disconnects all of them from the widgets, the key controller and the find controller. That is
  * what lets the widget stay in its window after this object goes.
@@ -18,9 +20,22 @@
 constexpr guint hoechstensGezaehlt = 1000;
 // Spacing between the bar's widgets, and its margin on every side, in pixels.
 constexpr int rand = 6;
-// Searches ignore case and wrap around the end of the page.
-constexpr auto wie =
-    static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+
+// One choice about how to search, shown as a toggle button in the bar.
+struct Wahl {
+    char const* schluessel;  // The bar's widget holds the button as object data under this key.
+    char const* aufschrift;  // Short visible label.
+    char const* name;        // For the tooltip and for screen readers.
+    char const* kuerzel;     // The shortcut as the user reads it.
+    guint taste;             // The key of that shortcut, in lower case; it goes with Alt.
+    WebKitFindOptions kippt; // The option that the pressed button turns to its opposite.
+};
+constexpr Wahl wahlen[] = {
+    {"quillmate-gross-klein", "Aa", "Groß- und Kleinschreibung beachten", "Alt+G", GDK_KEY_g,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"quillmate-wortanfang", "ab…", "Nur am Wortanfang suchen", "Alt+W", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
 
 // Flat icon button whose tooltip and screen-reader name share the same text.
 GtkWidget* bildknopf(char const* bild, char const* name) {
@@ -31,6 +46,36 @@
     return knopf;
 }
 
+// Flat toggle button for one choice, which the bar's widget remembers for knopfZu(). A click leaves
+// the keyboard in the field, where Return and Escape are caught.
+GtkWidget* waehlknopf(GtkWidget* zeile, Wahl const& wahl) {
+    auto* const knopf = gtk_toggle_button_new_with_label(wahl.aufschrift);
+    auto const hinweis = std::string{wahl.name} + " (" + wahl.kuerzel + ")";
+    gtk_widget_add_css_class(knopf, "flat");
+    gtk_widget_set_tooltip_text(knopf, hinweis.c_str());
+    gtk_widget_set_focus_on_click(knopf, FALSE);
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(knopf), GTK_ACCESSIBLE_PROPERTY_LABEL, wahl.name,
+        GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, wahl.kuerzel, -1);
+    g_object_set_data(G_OBJECT(zeile), wahl.schluessel, knopf);
+    return knopf;
+}
+
+// The button that waehlknopf() made for this choice; it belongs to the bar.
+GtkWidget* knopfZu(GtkWidget* zeile, Wahl const& wahl) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(zeile), wahl.schluessel));
+}
+
+// Searches wrap around the end of the page. They ignore case and match inside words unless the
+// pressed buttons say otherwise.
+WebKitFindOptions wie(GtkWidget* zeile) {
+    guint optionen = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    for (auto const& wahl : wahlen)
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(knopfZu(zeile, wahl))))
+            optionen ^= wahl.kippt;
+    return static_cast<WebKitFindOptions>(optionen);
+}
+
 } // namespace
 
 struct Suchzeile::Signale {
@@ -40,15 +85,27 @@
     static void vor(GtkWidget*, gpointer daten) { an(daten).weiter(false); }
     static void zurueck(GtkWidget*, gpointer daten) { an(daten).weiter(true); }
     static void ende(GtkWidget*, gpointer daten) { an(daten).schliessen(); }
+    // The text is the same, but it has to be searched and counted with the new options.
+    static void umgestellt(GtkToggleButton*, gpointer daten) { an(daten).suchen(); }
 
     // Runs in the capture phase, so it sees keys before the entry does. Escape closes the bar;
-    // Return or keypad Enter steps to the next match, or back with Shift; every other key is left
-    // to the entry.
+    // Alt with the key of a choice flips its button; Return or keypad Enter steps to the next
+    // match, or back with Shift; every other key is left to the entry.
     static gboolean taste(
         GtkEventControllerKey*, guint taste, guint, GdkModifierType umschalter, gpointer daten) {
         if (taste == GDK_KEY_Escape) {
             an(daten).schliessen();
             return TRUE;
+        }
+        if ((umschalter & gtk_accelerator_get_default_mod_mask()) == GDK_ALT_MASK) {
+            for (auto const& wahl : wahlen) {
+                // With Caps Lock on, the key arrives as a capital letter.
+                if (gdk_keyval_to_lower(taste) != wahl.taste)
+                    continue;
+                auto* const knopf = GTK_TOGGLE_BUTTON(knopfZu(an(daten).zeile_.get(), wahl));
+                gtk_toggle_button_set_active(knopf, !gtk_toggle_button_get_active(knopf));
+                return TRUE;
+            }
         }
         if (taste != GDK_KEY_Return && taste != GDK_KEY_KP_Enter)
             return FALSE;
@@ -93,7 +150,11 @@
     zurueck_ = bildknopf("go-up-symbolic", "Voriger Treffer");
     vor_ = bildknopf("go-down-symbolic", "Nächster Treffer");
     ende_ = bildknopf("window-close-symbolic", "Suche schließen");
-    for (auto* const widget : {feld, GTK_WIDGET(ergebnis_), zurueck_, vor_, ende_})
+    for (auto* const widget : {feld, GTK_WIDGET(ergebnis_)})
+        gtk_box_append(GTK_BOX(kasten), widget);
+    for (auto const& wahl : wahlen)
+        gtk_box_append(GTK_BOX(kasten), waehlknopf(zeile_.get(), wahl));
+    for (auto* const widget : {zurueck_, vor_, ende_})
         gtk_box_append(GTK_BOX(kasten), widget);
     gtk_box_append(GTK_BOX(zeile_.get()), kasten);
     gtk_box_append(GTK_BOX(zeile_.get()), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
@@ -104,6 +165,8 @@
     g_signal_connect(zurueck_, "clicked", G_CALLBACK(Signale::zurueck), this);
     g_signal_connect(vor_, "clicked", G_CALLBACK(Signale::vor), this);
     g_signal_connect(ende_, "clicked", G_CALLBACK(Signale::ende), this);
+    for (auto const& wahl : wahlen)
+        g_signal_connect(knopfZu(zeile_.get(), wahl), "toggled", G_CALLBACK(Signale::umgestellt), this);
     // The key controller goes on the entry, so keys are caught only while the field has the
     // keyboard.
     auto* const tasten = gtk_event_controller_key_new();
@@ -122,6 +185,8 @@
          {static_cast<gpointer>(feld_), static_cast<gpointer>(zurueck_), static_cast<gpointer>(vor_),
           static_cast<gpointer>(ende_), static_cast<gpointer>(finder_)})
         g_signal_handlers_disconnect_by_data(wer, this);
+    for (auto const& wahl : wahlen)
+        g_signal_handlers_disconnect_by_data(knopfZu(zeile_.get(), wahl), this);
     GListModel* const alle = gtk_widget_observe_controllers(GTK_WIDGET(feld_));
     for (guint i = 0; i < g_list_model_get_n_items(alle); ++i) {
         auto const einer = Objekt<GObject>::uebernommen(G_OBJECT(g_list_model_get_item(alle, i)));
@@ -156,8 +221,10 @@
         webkit_find_controller_search_finish(finder_);
         return;
     }
-    webkit_find_controller_search(finder_, text, wie, hoechstensGezaehlt);
-    webkit_find_controller_count_matches(finder_, text, wie, hoechstensGezaehlt);
+    // Both calls get the same options, so the count fits the highlights.
+    auto const optionen = wie(zeile_.get());
+    webkit_find_controller_search(finder_, text, optionen, hoechstensGezaehlt);
+    webkit_find_controller_count_matches(finder_, text, optionen, hoechstensGezaehlt);
 }
 
 // Steps through the matches of the last search; with an empty field it does nothing.
